Every card on the treasure screen ends with the same line, "Materials x50 or a scroll", although each chest kind draws from its own rarity range. A player cannot tell what a dearer chest gives beyond a cheap one, so the line misleads. Each card should also show the rarities its chest can give, in the look that reward cells use for them, and they must come from the ranges the manager opens chests with. Without loaded ranges a card shows no rarities. The line may move up slightly to make room. An invalid chest table should fail before any of the screen is built.

The last widget of each card is the text named "Odds", and its content is the literal "Materials x50 or a scroll". The loop makes it for every `ChestType` without consulting `type` or `i`, so all the cards end identically. The chests do not behave identically: the design table gives each kind a `minColor` and a `maxColor`, and rewards are drawn from that range. The one line on the card that is about the contents therefore says nothing about what separates the kinds.

The cause is partly the order of the work. The ranges are loaded into `data` at the very end of `buildTreasureScreen`, just before `manager.setChestsData`. By then the loop has finished, so no card could have used them. The fix has to load the ranges first and then let each card read its own entry.

Take the silver and the legendary card. One opening costs 30 rubies for silver and 120 for legendary, yet both cards carry the same sentence today. With the new lines each card also gets a row of small squares, one per rarity from `minColor` to `maxColor`. If the two kinds have different ranges in the table, their rows differ.

For the look I use `ChestRewardCell::bgItemSprites()` and `ChestRewardCell::bgColor()`, which give the background sprite and tint per rarity value. The open panels mark a won item's rarity with that background, so a square on the card and the cell in the panel mean the same thing. Writing rarity names into the text would need a second table of names here, which could drift from the enum. Writing four fixed sentences beside `chestNames` would be worse, because they would become false as soon as somebody rebalanced the design table.

The row's geometry is simple. A square is 22 wide and the next one starts 28 further on. For a range from rarity value 0 to 2 the row is 28 * 2 + 22 = 78 wide. Centred at x 145 it runs from 106 to 184 on the card, with the squares centred at 117, 145 and 173. For a range of a single rarity the width is 22 and the only square sits exactly at 145. Ten squares need 274, which still fits a card 290 wide.

The vertical space needs a small adjustment. The "Odds" text is centred at 505 with a height of 30, so it ends at 520 and leaves 20 above the card's lower edge at 540. That is too tight for a square of 22. Moving the text up to 495 makes it run from 480 to 510, which stays clear of the x10 buttons ending at 470. The row is centred at 524 and runs from 513 to 535. The wording, font size and colour of the text stay as they are, since the sentence itself is not wrong, only incomplete.

Loading moves into a helper, `loadRanges`, which keeps the present rule: with a catalogue it calls `data.load(*catalogue)`, and without one it returns a default-constructed `ChestsData`. I call it as the first statement of `buildTreasureScreen`. The same object is read by the cards and then moved into the manager, so the display and the draw cannot disagree. Calling `load` once for the cards and again for the manager would avoid moving the code, but it would read the table twice and leave two copies to keep equal.

The new order has a second effect that I want. `ChestsData::load` throws a `ContentError` when a kind is missing, out of order, or has a range without a material or a scroll. At present that happens after the frame, the cards and both open panels exist but before `manager.wire(parts)`, so a caller that catches the error is left with a built screen whose manager holds no widgets. With the load first, the same error leaves `parent` without a Treasure frame at all. The type and the text of the error do not change.

The case without a catalogue needs care, because `chests` is then empty and `chest(type)` uses `at`, which would throw. `rarityRow` therefore compares the kind's index with `data.chests.size()` and returns before it makes anything. Such a card keeps the text and has no row, which is honest, since no range is known. The manager still receives the empty data as it does today.

The loop over the rarities includes `maxColor`, because the range is closed at both ends. I look the sprite up with `at` rather than with the index operator. A `maxColor` beyond the known rarities would then stop the build with an exception instead of reading past the array. Such a value would be an authoring mistake, and whether `load` already rejects it still has to be checked.

The listeners, the button arrays and the indices of the chest pictures are not involved. `data` is moved only after the cards are finished, and nothing reads it after the move. The header comment lists what a card contains, so it has to mention the rarities and say that the ranges are loaded before the widgets.

A test should build the screen with a catalogue in use and compare, for each card, the children of "Rarities" with the manager's `chestsData()`: the count is `maxColor` minus `minColor` plus one, and sprite and tint match the reward cell's tables in ascending order. A second test should build without a catalogue and expect the "Odds" text but no "Rarities" child. A third, with a catalogue that the table does not satisfy, should expect the `ContentError` and a parent that has gained no child.

@@ -1,6 +1,8 @@
 /*
- * Builds the treasure screen in code: a card per chest kind with its key count, countdown line and
- * open buttons, then two hidden panels that show what was won. Widget pointers are collected in
+ * Builds the treasure screen in code: a card per chest kind with its key count, countdown line, open
+ * buttons and the rarities it can give, then two hidden panels that show what was won. The rarity
+ * ranges are loaded before the first widget is made, because the cards show them and a bad table
+ * should not leave half a screen behind. Widget pointers are collected in
  * one ChestManager::Parts while the tree grows, and handed to the manager only at the end, when
  * they are complete. Button presses go straight to the manager through listeners that hold a
  * reference to it, so the manager has to exist before the first button is made. The countdown
@@ -29,6 +31,10 @@
 constexpr Color dimmer{0, 0, 0, 0.6f};
 constexpr Color dimText{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr Color cardColor{0.14f, 0.15f, 0.22f, 1};
+// The rarity squares at the foot of a card: their side, and the distance from one to the next. Ten
+// of them take 274, which still fits a card 290 wide.
+constexpr float raritySize = 22;
+constexpr float rarityStep = 28;
 
 // Turns a centre into the corner that TD::at takes: box(145, 360, 250, 60) starts at x 20, y 330.
 TD box(float centreX, float centreY, float width, float height) {
@@ -85,6 +91,35 @@
     return c;
 }
 
+// The rarity range of each chest kind, checked against the catalogue; a bad table throws. Without a
+// catalogue the result is default-constructed and holds no range at all.
+ChestsData loadRanges() {
+    ChestsData data;
+    if (const MainItemsDefine* catalogue = ItemCatalogue::current()) data.load(*catalogue);
+    return data;
+}
+
+// The rarities a chest kind can give, lowest first: one small square each, with the background that a
+// reward cell of that rarity has. The row is centred on (cx, cy) however many squares it holds.
+void rarityRow(RectTransform& card, const ChestsData& data, ChestType type, float cx, float cy) {
+    // Nothing is known about the kind when no ranges were loaded, so the card shows no row.
+    if (static_cast<size_t>(type) >= data.chests.size()) return;
+    const Chest& chest = data.chest(type);
+    const int lowest = static_cast<int>(chest.minColor);
+    const int highest = static_cast<int>(chest.maxColor);
+    // From the left edge of the first square to the right edge of the last: 78 for three squares.
+    const float width = rarityStep * static_cast<float>(highest - lowest) + raritySize;
+    RectTransform& row = UIBuilder::panel(card, "Rarities", box(cx, cy, width, raritySize));
+    // Both ends belong to the range.
+    for (int r = lowest; r <= highest; ++r) {
+        const float x = raritySize / 2 + rarityStep * static_cast<float>(r - lowest);
+        UIBuilder::image(row, "Rarity" + std::to_string(r),
+                         box(x, raritySize / 2, raritySize, raritySize),
+                         ChestRewardCell::bgItemSprites().at(static_cast<size_t>(r)),
+                         ChestRewardCell::bgColor(static_cast<ItemColor>(r)));
+    }
+}
+
 // A hidden panel over the screen, with its dimmer and an OK button that closes it.
 RectTransform& openPanel(GameObject& frame, const std::string& name, Vec2 size, Button*& ok) {
     // The canvas is what gets hidden and shown, but the inner panel is what is returned, so a
@@ -117,6 +152,8 @@
 } // namespace
 
 GameObject& buildTreasureScreen(UIBuilder::Parent parent, MainMenu& menu, AccessoriesManager* am) {
+    // First of all, so that a bad table throws while the parent is still untouched.
+    ChestsData data = loadRanges();
     RectTransform& frame = MenuScreenFrame::build(parent, "Treasure", "Treasure", menu);
     GameObject& root = frame.gameObject();
     ChestManager& manager = root.addComponent<ChestManager>();
@@ -179,7 +216,10 @@
         Button& buyTen = rubyButton(card, "RubyX10", "x10", ChestKinds::rubyX10[i], 440);
         buyTen.onClick.addListener([&manager, type] { manager.buyx10Key(type); });
         parts.rubyX10Btns[i] = &buyTen;
-        UIBuilder::text(card, "Odds", box(145, 505, 270, 30), "Materials x50 or a scroll", 18, dimText);
+        // The x10 buttons end at y 470 and the card at 540. The text takes 480 to 510 of that and the
+        // rarity squares 513 to 535.
+        UIBuilder::text(card, "Odds", box(145, 495, 270, 30), "Materials x50 or a scroll", 18, dimText);
+        rarityRow(card, data, type, 145, 524);
     }
 
     Button* okOne = nullptr;
@@ -210,10 +250,8 @@
     parts.openx10Chest = &ten.gameObject().transform().parent()->gameObject();
     okTen->onClick.addListener([&manager] { manager.closeOpenx10Chest(); });
 
-    ChestsData data;
-    // Without a catalogue the ranges stay as default-constructed, and the manager still receives
-    // them.
-    if (const MainItemsDefine* catalogue = ItemCatalogue::current()) data.load(*catalogue);
+    // The manager opens chests with the very ranges that the cards show. It receives them without a
+    // catalogue too, and they are empty then. The cards are done with data, so it can be moved.
     manager.setChestsData(std::move(data));
     // wire() copies the struct, so a pointer stored in parts after this line would not reach the
     // manager.
